A hexadecimal serial-number constant with a typing mistake is stored anyway, with different bytes from those typed. "1G" goes in as 0x10, and "12345678" without spaces goes in as the single byte 0x78, yet the store reports success. The hexadecimal constant writers should refuse a text when a space-separated part holds a non-hexadecimal character or more than two digits. They should show the existing invalid-data box, log the offending part and write nothing. A "0x" or "0X" prefix on a byte works today and must stay accepted. `ParseSnConstHex` itself, the meaning of spaces and the ASCII constants stay unchanged.

The three hexadecimal entry points, `StoreSnConstHexNordic`, `StoreSnConstHexMxd` and `StoreSnConstHex`, each pass the result of `ParseSnConstHex(text)` straight to their writer. No step between the text and the writer can say that the text is unusable. The ASCII entry points do have such a step: `StoreConstAscii` converts the text first, and when the conversion gives nothing it shows `kSnConstInvalidText` and returns false.

The cause of the wrong bytes is the tolerance in `ParseSnConstHex`. A character for which `HexDigitValue` returns a negative value counts as digit 0, and the accumulator is cast back to `std::uint8_t` after every character. Both rules turn a typing mistake into a plausible byte, and the function returns a plain vector, so its caller cannot tell a clean text from a damaged one.

Take "1G 2B". The accumulator holds 0x01 after '1' and 0x10 after 'G', so the bytes handed on are 0x10 and 0x2B. If they fit the area, they are stored and the result is true. The constant dialog accepts when `StoreSnConstant` returns true, so the operator gets no hint that 'G' was read as 0.

The second example is more likely in practice: "12345678", typed without spaces. The operator means four bytes, but the accumulator keeps only the last two digits, so one byte, 0x78, is written. A constant that ends up in a chip's OTP area probably cannot be corrected afterwards, so a refusal before the write is worth much more than a tolerant reading.

I do not want to make `ParseSnConstHex` itself strict. Its declaration documents that any other character counts as 0, its return type has no room for a refusal, and its results are tested directly. The tolerance is a promise of that function, whereas the decision whether a text is fit to be stored belongs to the store path.

So I put a separate reader, `SnConstHexBytes`, in front of the parser. It splits the text at spaces, checks each non-empty group, and calls `ParseSnConstHex` only when all of them pass. Since the accepted bytes still come from the existing parser, an accepted text gives exactly the bytes it gives today, and there is no second conversion that could drift away from the first.

The group check, `IsSnConstHexGroup`, wants one or two hexadecimal digits. I considered refusing only groups whose value exceeds 0xFF, but that would let "0001" through as the single byte 0x01, although the operator may well have meant two bytes. Counting digits catches that case too. The price is that "0AB", which gives 0xAB today, is refused as well. I accept this, because three digits do not show clearly which byte is meant.

The "0x" prefix needs care. Today "0x1A" gives 0x1A, because '0' and 'x' both contribute 0 before the real digits arrive. Someone who types constants as "0x1A 0x2B" therefore gets the right bytes, and a naive digit check would break that habit. The check skips one leading "0x" or "0X" and then applies the one-or-two-digit rule to the rest. A bare "0x" has no digits left, so it is refused instead of being stored as 0.

Spaces keep their present meaning. By the documented rule a space ends a byte, so a doubled space stands for a zero byte and a trailing space adds nothing. Such spaces show up as empty groups after the split, and the reader skips them and leaves their meaning to the parser. An empty text also passes as it does now and gives no bytes. A tab is not a separator, so "01\t02" forms one group with an invalid character and is refused.

For the refusal itself, I generalise `StoreConstAscii` into `StoreConstText`, which takes the reader as well as the writer. All six entry points then differ only in the pair they name, and there is one place where an unreadable text shows the box and returns false. The alternative is a second helper for hexadecimal text beside the ASCII one, but it would repeat the same refusal block. The box text stays `kSnConstInvalidText`, which is declared for an empty or unusable constant text, so it already suits this case.

That box does not say what is wrong, and a long constant can have many groups. The hexadecimal reader therefore logs the first group it refuses, for example '1G', through `LogLine`. This also agrees with the header's statement that a refused write shows a message and logs a line. The group goes through `OutsideText`, so a very long pasted text cannot flood the log. I log inside the reader because that is where the group is known. The ASCII reader is left alone, so an ASCII refusal behaves as before.

One order changes. For a hexadecimal text that is both malformed and placed outside its area, the operator now meets the invalid-data box first, since the text is read before the writer checks any range. ASCII constants already work in that order. The result is false either way, and a well-formed text at a bad address still reaches the writer's own check with the same bytes.

No signature changes, so the dialog needs no change: a false result simply means that it does not accept, and the operator can correct the text. The only new include is `QStringList`, for the split. The comment in `ParseSnConstHex` remains true, but it should say that the constant writers screen such texts first; otherwise a reader could conclude that "123" is still stored as 0x23.

Tests should drive each of the three hexadecimal writers with "1G 2B" and with "12345678", and expect false, the `kSnConstInvalidText` box, a log line naming the group, untouched buffers and no redraw. They should also confirm that "1A 2B", "0x1A 0X2B", "1a 2b " and a single digit such as "5" still store what `ParseSnConstHex` returns, and that "0x" alone is refused. The direct cases for `ParseSnConstHex` should stay as they are, because they show that its tolerant reading has not moved.

@@ -5,10 +5,12 @@
  * gControlFlags OTP bit that it sets. StepOnlineSerialNumber then advances gSnValue for the next
  * unit. Every writer passes a range check built on SnRangeFits, copies with CopyToBuffer and asks
  * ISnViews to redraw the view it changed. The constant writers differ only in how an address maps
- * to a buffer offset and in whether the text is read as ASCII or hex.
+ * to a buffer offset and in whether the text is read as ASCII or hex. Each text is read in full
+ * before its writer runs, so a text that is not usable in its form is refused as a whole.
  */
 #include "frontend/SerialNumbers.h"
 
+#include <QStringList>
 #include <span>
 
 #include "link/BufferAccess.h"
@@ -33,6 +35,8 @@
 constexpr char kSnDecimalText[] = "%u";
 constexpr char kSnHexText[] = "0x%0.8x";
 constexpr char kSnOutOfAreaText[] = "Serial No. data at 0x%0.8x (%u bytes) is out of the %s area!";
+// Logged with the first group of a hexadecimal constant that is not one byte.
+constexpr char kSnConstHexRefusedText[] = "Serial No. constant has an invalid hexadecimal byte: '%s'!";
 
 // Together with the family, these pick out the two chips that follow their own S/N rules below.
 constexpr std::uint8_t kSeriesNordicOtp = 48;
@@ -51,6 +55,8 @@
 // Where the MXD OTP area begins inside gConfigBuf.
 constexpr std::uint32_t kMxdOtpConfigBase = 0x200;
 constexpr std::uint32_t kMxdOtpAsciiLimit = 4096;
+// The most digits one byte of a hexadecimal constant may have.
+constexpr qsizetype kSnConstHexDigits = 2;
 
 bool IsNordicOtpChip() { return gChipFamily == kFamilyNordic && gChipSeries == kSeriesNordicOtp; }
 bool IsMxdChip() { return gChipFamily == kFamilyTi && gChipSeries == kSeriesMxd; }
@@ -144,6 +150,39 @@
     return bytes;
 }
 
+// True when `group`, a run of characters without a space, is one byte of a hexadecimal constant:
+// one or two hexadecimal digits after an optional "0x" or "0X".
+bool IsSnConstHexGroup(const QString &group) {
+    // The prefix is harmless to ParseSnConstHex, where '0' and 'x' both count as digit 0, so
+    // "0x1A" gives 0x1A there.
+    const bool prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const qsizetype first = prefixed ? 2 : 0;
+    const qsizetype digits = group.size() - first;
+    // A third digit is refused even when the value would fit, e.g. "0001" may be meant as two
+    // bytes; a prefix without digits is no byte either.
+    if (digits < 1 || digits > kSnConstHexDigits) return false;
+    for (qsizetype i = first; i < group.size(); ++i) {
+        if (HexDigitValue(group.at(i)) < 0) return false;
+    }
+    return true;
+}
+
+// The bytes ParseSnConstHex gives for `text`, or nothing when a group is not one byte as typed,
+// e.g. "1G" or "12345678". The refused group is logged here, where it is known.
+std::optional<std::vector<std::uint8_t>> SnConstHexBytes(const QString &text) {
+    const QStringList groups = text.split(QChar(u' '));
+    for (const QString &group : groups) {
+        // A leading, doubled or trailing space leaves an empty group; what it stands for is left
+        // to ParseSnConstHex.
+        if (group.isEmpty()) continue;
+        if (!IsSnConstHexGroup(group)) {
+            LogLine(FormatText(kSnConstHexRefusedText, OutsideText(group)));
+            return std::nullopt;
+        }
+    }
+    return ParseSnConstHex(text);
+}
+
 // Image destination of a constant: the bytes at their own addresses.
 bool StoreConstInImage(std::uint32_t address, std::span<const std::uint8_t> bytes, ISnViews &views) {
     if (!CheckSnRange(TSnArea::snaFlash, address, bytes.size())) return false;
@@ -188,10 +227,15 @@
 
 using TConstWriter = bool (*)(std::uint32_t address, std::span<const std::uint8_t> bytes, ISnViews &views);
 
-// An ASCII constant is refused as a whole when one character is not printable.
-bool StoreConstAscii(TConstWriter writer, std::uint32_t address, const QString &text, ISnViews &views) {
+// Gives the bytes of a constant text, or nothing when the text is not usable in the reader's form.
+using TConstReader = std::optional<std::vector<std::uint8_t>> (*)(const QString &text);
+
+// Stores the constant that `reader` finds in `text` through `writer`. The constant is refused as a
+// whole when one character is not printable (ASCII) or one group is not a byte (hexadecimal).
+bool StoreConstText(TConstReader reader, TConstWriter writer, std::uint32_t address, const QString &text,
+                    ISnViews &views) {
     // The text is converted before the writer runs, so a refusal leaves every buffer untouched.
-    const auto bytes = SnConstAsciiBytes(text);
+    const auto bytes = reader(text);
     if (!bytes) {
         ShowMessage(QString::fromUtf8(kSnConstInvalidText));
         return false;
@@ -353,7 +397,8 @@
         }
         const int d = HexDigitValue(c);
         // A non-hex character counts as digit 0, and the byte wraps at 8 bits, e.g. "123" keeps
-        // 0x23, while "1A 2B" gives 0x1A, 0x2B.
+        // 0x23, while "1A 2B" gives 0x1A, 0x2B. The constant writers do not rely on this for
+        // mistyped texts: SnConstHexBytes refuses those before they get here.
         acc = static_cast<std::uint8_t>(acc * 16 + (d < 0 ? 0 : d));
         pending = true;
     }
@@ -363,27 +408,27 @@
 }
 
 bool StoreSnConstAsciiNordic(std::uint32_t address, const QString &text, ISnViews &views) {
-    return StoreConstAscii(StoreConstNordic, address, text, views);
+    return StoreConstText(SnConstAsciiBytes, StoreConstNordic, address, text, views);
 }
 
 bool StoreSnConstHexNordic(std::uint32_t address, const QString &text, ISnViews &views) {
-    return StoreConstNordic(address, ParseSnConstHex(text), views);
+    return StoreConstText(SnConstHexBytes, StoreConstNordic, address, text, views);
 }
 
 bool StoreSnConstAsciiMxd(std::uint32_t address, const QString &text, ISnViews &views) {
-    return StoreConstAscii(StoreConstMxdOtpAscii, address, text, views);
+    return StoreConstText(SnConstAsciiBytes, StoreConstMxdOtpAscii, address, text, views);
 }
 
 bool StoreSnConstHexMxd(std::uint32_t address, const QString &text, ISnViews &views) {
-    return StoreConstMxdOtpHex(address, ParseSnConstHex(text), views);
+    return StoreConstText(SnConstHexBytes, StoreConstMxdOtpHex, address, text, views);
 }
 
 bool StoreSnConstAscii(std::uint32_t address, const QString &text, ISnViews &views) {
-    return StoreConstAscii(StoreConstInImage, address, text, views);
+    return StoreConstText(SnConstAsciiBytes, StoreConstInImage, address, text, views);
 }
 
 bool StoreSnConstHex(std::uint32_t address, const QString &text, ISnViews &views) {
-    return StoreConstInImage(address, ParseSnConstHex(text), views);
+    return StoreConstText(SnConstHexBytes, StoreConstInImage, address, text, views);
 }
 
 bool StoreSnConstant(std::uint32_t address, const QString &text, bool hex, bool otp, ISnViews &views) {
